Saving the live chart as an image does not keep the moment the operator picked. The page is put together only after the save dialog and the replace prompt are answered, so samples that arrive meanwhile move the chart, the cursors and the statistics. The suggested file name also carries an earlier time than the "Time:" line inside the image.

Make the saved image show the chart, cursor marks and statistics as they stand when Save Chart Image is chosen, however long the questions stay open. A page built with marks should not change afterwards. The page without marks stays as it is.

MnuImage_Click asks its questions first and looks at the chart last. It works out the preset name, waits for the save dialog, possibly waits for the replace prompt, and only then calls UpdateReadings and hands PrintedPage(true) to ChartImage::Write. Whatever the chart has become by then is what lands in the file.

For a log view this hardly matters, because the samples of an opened log probably do not move while a dialog is open. For the live view it does. A modal Qt dialog normally runs its own event loop, so the sampling timer probably keeps firing behind it. Each sample pushes the live store one slot older, and the cursors are shifted along with it.

The present lines contradict themselves even without any sample arriving. The live preset is stamped from clock_ before the dialog opens, while page.time is stamped from the same clock after it closes. If the command is chosen at 10:15:00 on 2026-01-05 and the operator takes 30 seconds to answer, the suggested name is "Now 2026-01-05 10-15-00" and the image says "Time:   2026-01-05 10:15:30". With the page built before the dialog, both say 10:15:00.

The chart itself suffers more. Take SampleMs at 1000, which gives a live offsetHalfS of 4.0, and cursor A on slot 10. The slot's axis time is (2 * 10 - 4) / 2, so A stands 8 seconds in the past. After 30 more samples the same reading is on slot 40, which is (80 - 4) / 2, or 38 seconds. In a time window of 0 to 30 seconds, A was in view when the command was chosen and is outside the window in the saved image. Under the new lines it stays at 8 seconds.

The obvious first step is to call UpdateReadings and PrintedPage(true) at the top of MnuImage_Click and keep the page in a local. That alone is not enough, because the page is only half a snapshot. The scale texts, the caption and the cursors are copied, but page.store is a pointer to the shared store, and the overlay's captured chart holds the same pointer. A page built early that way would be worse than today's: the cursors would stay on their old slots while the samples moved underneath them, and the caption would describe values that the traces no longer show.

So the samples have to be copied as well. SampleStore is a plain value with 3600 slots for two channels of float, about 28,800 bytes of samples, so one copy per saved image costs nothing worth avoiding. Pausing the live sampling while the dialog is open would also keep the chart still, but it would leave a hole in the data for the sake of a picture, which is the wrong trade on this page.

The remaining question is who owns the copy. LogPrint::Page has only a raw store pointer, and I do not want to change that type for this. A local SampleStore in MnuImage_Click would live long enough, but the overlay built inside PrintedPage would still point at the shared store. The overlay is a std::function that travels with the page, so it can own a shared_ptr to the held chart. The page's store pointer then refers to the same heap object, and it stays valid when the page is returned or copied.

I put the copy in a small local struct, HeldChart, with the samples, the slots that read them and the cursors. Its constructor redirects chart.store to its own samples and clears the hover cursor, as the present block does for the pointer being on the menu. Since chart.store points into the object itself, a copied HeldChart would point at the samples of another one, so I delete its copy operations. The drawing of the marks moves into the struct with the same line-width rule: a width of 2400 still gives a scale of 4, and 600 columns or fewer still give 1.

One dependency needs a comment. A page with marks is only valid as long as its overlay is kept, because the overlay owns the samples. Nothing in these lines replaces the overlay after the page is built, but somebody who extends this code should know it, so I state it where page.store is redirected.

PrintedPage also reads ShownSlots twice today, once for the samples time and once for the store, interval and offset. I read it once at the top and use that value throughout, so the held page visibly comes from a single reading. The results are the same, since nothing runs between the two calls now.

The order at the top of MnuImage_Click matters. The caption is taken from Stats->PlainText(), so UpdateReadings must run first, and the page must follow before any event can be handled. UpdateReadings only schedules a repaint through Picture1->update(), so no sample can slip in between the two calls. The panel and the screen carry on during the dialog, and only the page stands still. A small side effect is that the statistics are also refreshed when the operator cancels, which is harmless because it recomputes what the panel shows anyway.

The signature of PrintedPage does not change. The bench calls UpdateReadings and then writes PrintedPage(true), which works as before with one extra copy of the store. The log handlers use PrintedPage(false), and that path still points at the shared store. I leave it so, because the request is about the saved image, and a page without marks has no overlay to own a copy.

The dialogs themselves stay untouched. The caption of the save dialog, the filter, the suffix, the replace question and the confirmation through Tell keep their texts and order, and only the answer No stops the save at the prompt. A failed write still ends in a message box. ChartImage::Write stays inside the try block, and only the building of the page moves out of it, which is fine because that block is there for the errors that Write reports.

A test should pin down the moment. A scripted dialog can push samples into LiveStore and advance a manual clock inside SaveFileName before returning a path. The resulting image should equal one written from PrintedPage(true) just before the command. A smaller check can build a page with marks, push a sample, and confirm that page.store still gives the old value in slot 1 while LiveStore gives the new one. The same check on a copy of the page, after the first page is destroyed, would cover the ownership.

@@ -1,5 +1,5 @@
 // The Data Log page's reading of the chart: the cursors, the statistics beside the fields, and
-// the chart saved as an image.
+// the chart saved as an image, as it stood when the command was chosen.
 #include "ChartImage.h"
 #include "ChartOverlay.h"
 #include "ChartSurface.h"
@@ -12,8 +12,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <memory>
 
 using namespace Module1;
+
+namespace {
+
+// A chart held still for a saved image: a copy of the samples, the slots that read this copy, and
+// the cursors on them. The live store and the page's cursors move on without it.
+struct HeldChart {
+    HeldChart(const ChartReadout::Slots &shown, const ChartReadout::Cursors &set)
+        : samples(*shown.store), chart(shown), cursors(set) {
+        chart.store = &samples;
+        cursors.hover.reset(); // the pointer is on the menu, not on a sample
+    }
+    // `chart` points into the object itself, so a copy would read the samples of another one.
+    HeldChart(const HeldChart &) = delete;
+    HeldChart &operator=(const HeldChart &) = delete;
+
+    void DrawMarks(QPainter &p, const ChartScale::Mapping &m) const {
+        // Line width and font grow with the image: W = 2400 gives a scale of 4, and anything
+        // up to 600 columns gives 1.
+        ChartOverlay::Draw(p, m, chart, cursors, std::max(1.0, m.W / 600.0));
+    }
+
+    const SampleStore samples;
+    ChartReadout::Slots chart;
+    ChartReadout::Cursors cursors;
+};
+
+} // namespace
 
 // Picks the store and interval of the live or the log chart. The window offset always comes from
 // the live SampleMs, in half-seconds: SampleMs 1000 gives 4.0 live and 2.0 for a log.
@@ -67,34 +95,35 @@
     UpdateReadings();
 }
 
-// Builds the printed page from the view shown now. With `marks` it adds the cursor overlay and the
-// statistics caption.
+// Builds the printed page from the view shown now. Without `marks` the page points at the shared
+// store, so it shows the samples of the moment it is drawn. With `marks` it adds the cursor overlay
+// and the statistics caption and keeps its own copy of the samples, so it stays as built however
+// much later it is drawn.
 LogPrint::Page DataLogPage::PrintedPage(bool marks) const {
     const bool log = Option3[1]->isChecked();
+    // Read once: every part of the page describes the same chart.
+    const ChartReadout::Slots shown = ShownSlots();
     const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     LogPrint::Page page;
     page.description =
         log ? QStringLiteral("DESCRIPTION:  ") + OpenLogName : QStringLiteral("DESCRIPTION:");
-    page.samplesTime = LogPrint::SamplesTime(ShownSlots().intervalMs);
+    page.samplesTime = LogPrint::SamplesTime(shown.intervalMs);
     page.time =
         QStringLiteral("Time:   ") + (log ? (LogCreated ? LogCreated->toString(stamp) : QString())
                                           : clock_.CurrentDateTime().toString(stamp));
     page.scale = ReadScale();
-    const ChartReadout::Slots shown = ShownSlots();
     page.store = shown.store;
     page.intervalMs = shown.intervalMs;
     page.offsetHalfS = shown.offsetHalfS;
     page.normalise = !log;
     if (marks) {
-        // The cursors are copied into the lambda, so cursor changes after this call leave the page
-        // as built.
-        ChartReadout::Cursors fixed = Cursors;
-        fixed.hover.reset(); // the pointer is on the menu, not on a sample
-        page.overlay = [fixed, chart = shown](QPainter &p, const ChartScale::Mapping &m) {
-            // Line width and font grow with the image: W = 2400 gives a scale of 4, and anything
-            // up to 600 columns gives 1.
-            ChartOverlay::Draw(p, m, chart, fixed, std::max(1.0, m.W / 600.0));
-        };
+        // Samples and cursors are held together, so a sample that comes after this call moves
+        // neither the traces nor the marks of the page.
+        const std::shared_ptr<const HeldChart> held = std::make_shared<HeldChart>(shown, Cursors);
+        // The overlay owns the held chart, and with it the samples that page.store points at:
+        // the page and its copies are good for as long as they keep their overlay.
+        page.store = &held->samples;
+        page.overlay = [held](QPainter &p, const ChartScale::Mapping &m) { held->DrawMarks(p, m); };
         // The caption is the stats panel's current text, one entry per line, which is why
         // MnuImage_Click calls UpdateReadings first.
         page.caption = Stats->PlainText().split(u'\n');
@@ -102,7 +131,12 @@
     return page;
 }
 
+// Saves the chart as it stands when the command is chosen. Live samples may keep coming while the
+// save dialog and the replace prompt are open, so the page is built before either of them, at the
+// time the suggested name of a live chart carries.
 void DataLogPage::MnuImage_Click() {
+    UpdateReadings(); // the caption as the panel shows it now
+    const LogPrint::Page page = PrintedPage(true);
     const bool log = Option3[1]->isChecked();
     const QString preset =
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + u'/' +
@@ -123,11 +157,10 @@
                             QStringLiteral("' already exists. Replace it?"),
                         Dialogs::Buttons::YesNoSafe) == Dialogs::Answer::No)
         return;
-    UpdateReadings(); // the caption as the panel shows it now
     // Write reports failure as std::runtime_error carrying the path and reason, shown here in a
     // message box.
     try {
-        ChartImage::Write(path, PrintedPage(true));
+        ChartImage::Write(path, page);
         Tell(QStringLiteral("Chart image saved to %1").arg(QDir::toNativeSeparators(path)));
     } catch (const std::runtime_error &e) {
         dialogs_.MsgBox(QString::fromStdString(e.what()));
